The velocity volume is meant to be divergence-free, but nothing tests the computed samples. A slip in the wave amplitudes or in the component order still produces a file that looks successful, and the flow is quietly wrong. Generation should fail, with a message on stderr and no file written, when the field is clearly not divergence-free or has no variation. A sound field must come out as it does today.

makeVelocity fills field, computes one scale from sumSq and goes straight on to encoding. The only failures it can report come from opening, writing or closing the file. The property that makes this data useful, zero divergence, rests entirely on the amplitudes being perpendicular to their wave vectors and on each component landing in the right slot. If someone breaks either while tuning the waves, the function still returns true. The recipe contract already says that make returns false on failure, so a bad field can be reported that way without any interface change.

I want to test the samples in field rather than the wave list. A dot product between wave vector and amplitude would be cheaper, but it would miss a mistake in the row accumulation or in the texel indexing. So isDivergenceFree takes central differences along the three axes at every interior texel. It sums the squared divergence and the squares of all nine partial derivatives, then compares the two sums. Because it is a ratio, the result does not depend on amplitude, so the check can run before scale is computed. Skipping the border texels avoids one-sided differences and any assumption that the field wraps.

The tolerance cannot be zero, because a central difference of a cosine yields sin(k) where the exact derivative has k. Take a single wave of 24 texels, |k| about 0.262, pointing 30 degrees off x in the xy plane, with a perpendicular unit amplitude. Its discrete divergence is about 0.25% of its gradient, and the bound for any direction at that length is roughly 1.2%. A limit of 5% leaves room for that. Now take the same wavelength along x with the velocity wrongly stored in the x component. The divergence is then the whole gradient, a ratio of 1. Today that field is written and reported as a success, whereas with the check it is refused.

A field of zeros is the other interesting case. Today sumSq is 0, scale becomes infinite, and every encoded value is NaN. Requiring gradSq to be greater than 0 rejects that field, and it also rejects NaN samples, since the comparison is then false. A constant field is refused as well, which is right for a volume that is supposed to hold motion. The check does not cover the overall magnitude or the byte encoding that follows it.

The refusal happens before fopen, so an existing file at path is left alone. I print a short message to stderr because a bare false would otherwise look like a disk problem. The check only reads field, so the bytes of an accepted volume do not change; the cost is one extra pass over the samples. A test should pin down that the current seed still succeeds with identical bytes, and that a field with two components swapped is refused.

@@ -51,6 +51,33 @@
   p[3] = uint8_t(u >> 24);
 }
 
+// Tests the computed samples rather than the formula behind them: the
+// central-difference divergence must be small against the velocity gradient.
+// Differencing alone leaves about 1% at 24 texels, the shortest wavelength, so
+// more than 5% means a mistake in the amplitudes or the layout. A field
+// without any variation, or with NaNs in it, fails too.
+bool isDivergenceFree(const std::vector<float>& field) {
+  constexpr double Tolerance = 0.05;
+  const size_t step[3] = {3, size_t(VolX) * 3, size_t(VolX) * VolY * 3};  // one texel along x, y, z
+  double divSq = 0, gradSq = 0;
+  for (int z = 1; z < VolZ - 1; ++z)
+    for (int y = 1; y < VolY - 1; ++y)
+      for (int x = 1; x < VolX - 1; ++x) {
+        const float* p = &field[((size_t(z) * VolY + size_t(y)) * VolX + size_t(x)) * 3];
+        double div = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+          const float *next = p + step[axis], *prev = p - step[axis];
+          for (int c = 0; c < 3; ++c) {
+            double d = (double(next[c]) - double(prev[c])) / 2;
+            gradSq += d * d;
+            if (c == axis) div += d;
+          }
+        }
+        divSq += div * div;
+      }
+  return gradSq > 0 && divSq <= Tolerance * Tolerance * gradSq;
+}
+
 bool makeVelocity(const std::string& path) {
   std::vector<wave> waves = makeWaves(0x7E10C17);
   using cplx = std::complex<double>;
@@ -81,6 +108,10 @@
         sumSq += row[i] * row[i];
       }
     }
+  if (!isDivergenceFree(field)) {
+    std::fprintf(stderr, "velocity volume: the field is not divergence-free or has no variation\n");
+    return false;
+  }
   float scale = float(1.0 / std::sqrt(sumSq / double(size_t(VolX) * VolY * VolZ)));
   std::vector<unsigned char> bytes(field.size() * 4);
   for (size_t i = 0; i < field.size(); ++i) putFloat(&bytes[i * 4], field[i] * scale);
